Times of day can only be given on the 24-hour clock today. A 12-hour time such as 01:30:00 PM is rejected as malformed, so anyone who has one must convert it by hand, and 12 AM and 12 PM are easy to get wrong.

Please accept a time followed by AM or PM, in upper or lower case, directly after the digits or after one space. Such a time needs an hour from 01 to 12, with 12 AM meaning midnight and 12 PM meaning noon. Times without AM or PM must parse exactly as they do now.

ParseTimeOfDay reads two-digit fields through the two lambda and then insists that the string ends: if text[at] is not the terminating zero, it returns false. The hour goes through two(at, 23, h), so the only notation it knows is the 24-hour one. Anything after the seconds or the hundredths makes the whole text malformed, and that includes an AM or PM marker whose meaning is perfectly clear.

Take "01:30:00 PM". The three fields parse, at is 8, and text[8] is a space, so the present check returns false. With the new handling, the marker is recognised, the hour 1 becomes 13, and seconds is set to 48600. The other telling input is "12:15:00 AM". It is also rejected today, and it should give 900, because 12 AM is the first hour of the day and not the thirteenth.

The place to handle this is where the end of the string is checked, since the marker can only stand there. ReadDayHalf takes the remaining text and reports one of three states: no marker, AM or PM. An empty remainder is valid and means a 24-hour time, so it covers exactly what the old comparison with the terminating zero accepted. Any other remainder has to be a complete marker, or the parse fails as before.

I keep the marker strict, in the spirit of the comment that asks for strictly two digits per field. One optional space, then A or P, then M, each letter in either case, then the end of the string. A trailing space alone, two spaces, a lone "P" and "PMx" all stay malformed. Making the space optional is useful because a script or a command line probably splits its words at spaces, and then "01:30:00PM" is the form that needs no quoting.

The hour rule cannot sit in the call that reads the hour, because the marker comes last and is unknown at that point. I could search ahead for it first, but that would scan the text twice for no gain. Instead the hour is still read with the limit 23, and To24Hour applies the narrower range once the marker is known. It rejects an hour outside 1 to 12, so "13:00:00 PM" and "00:30:00 AM" fail instead of being guessed at. Then it takes the hour modulo 12 and adds 12 for PM, which puts 12 AM at 0 and 12 PM at 12 without a special case for either.

Times without a marker go through To24Hour untouched, and the expression that computes seconds stays the same. So "23:59:59.99" still gives 86399.99 and "00:00:00" still gives 0. The assignment to seconds also remains the last step before returning true, so a rejected text leaves the caller's value alone, whichever check refuses it.

The result range matters to callers. The options fuzzer checks that an accepted time is at least 0 and less than 86400. After conversion the hour lies between 0 and 23, and the minute, second and hundredth limits do not change, so the latest 12-hour time, "11:59:59.99 PM", gives the same 86399.99 as its 24-hour equivalent. Reading past the end is not a risk either: ReadDayHalf looks at the character after the A or P, and goes one further only when that character is an M.

Both the host's option check and the golden replay go through this function, so they accept the new form without any work of their own. The signature does not change. The comment on the declaration in the header still describes only the 24-hour form, and the help text for the clock option probably does the same, so both are worth extending separately. A test that lists a time with a complete AM or PM marker as malformed would conflict with this request; I think that is unlikely, but it should be checked in the device tests.

Tests should pin down the two twelves first: "12:00:00 AM" gives 0 and "12:00:00 PM" gives 43200. Next come an ordinary afternoon time with and without the space, a lower-case marker, and one with hundredths before the marker. On the refusing side, I would cover the hours 00 and 13 with a marker, a trailing space, a single letter, and text after the marker. A few plain 24-hour times beside them would show that their values have not moved.

@@ -6,6 +6,40 @@
 namespace screen {
 namespace {
 __extension__ using Wide = __int128;  // a GNU extension
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Reads what follows the digits of a time: nothing, or AM or PM in either case with at most one
+// space before it. False for anything else.
+bool ReadDayHalf(const char* rest, DayHalf& half) {
+  half = DayHalf::kNone;
+  if (*rest == '\0') return true;
+  if (*rest == ' ') ++rest;
+  switch (*rest) {
+    case 'A':
+    case 'a':
+      half = DayHalf::kAm;
+      break;
+    case 'P':
+    case 'p':
+      half = DayHalf::kPm;
+      break;
+    default:
+      return false;
+  }
+  return (rest[1] == 'M' || rest[1] == 'm') && rest[2] == '\0';
+}
+
+// Turns the hour of a 12-hour time into 0 to 23: 12 AM is midnight, 12 PM is noon. The hour of a
+// 24-hour time stays as it is. False when a 12-hour time's hour is not 1 to 12.
+bool To24Hour(DayHalf half, int& hour) {
+  if (half == DayHalf::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == DayHalf::kPm) hour += 12;
+  return true;
+}
 }  // namespace
 
 ShowTime FromSeconds(double seconds) {
@@ -53,6 +87,7 @@
 
 bool ParseTimeOfDay(const char* text, double& seconds) {
   // Strictly two digits per field, as in 23:59:59.99; the hundredths are optional.
+  // AM or PM may follow, as in 11:59:59.99 PM; the hour then runs from 01 to 12.
   auto two = [&](int& at, int limit, int& value) {
     if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
         !std::isdigit(static_cast<unsigned char>(text[at + 1])))
@@ -62,6 +97,7 @@
     return value <= limit;
   };
   int at = 0, h = 0, m = 0, s = 0, hh = 0;
+  DayHalf half = DayHalf::kNone;
   if (!two(at, 23, h) || text[at++] != ':' || !two(at, 59, m) || text[at++] != ':' ||
       !two(at, 59, s))
     return false;
@@ -69,7 +105,8 @@
     ++at;
     if (!two(at, 99, hh)) return false;
   }
-  if (text[at] != '\0') return false;
+  // The marker comes last, so the hour can only be checked against it here.
+  if (!ReadDayHalf(text + at, half) || !To24Hour(half, h)) return false;
   seconds = ((h * 60.0 + m) * 60.0 + s) + hh / 100.0;
   return true;
 }
